Making a gradient image or resizing an image costs far more than the result needs. The five straight gradient kinds mix the same few colours again for every pixel. The elliptical kind paints one ellipse over another, so its cost grows with the image area times half the shorter side. Resizing works out the same source columns again in every row. Large backgrounds suffer most. Make both operations do work roughly in proportion to the number of pixels, with no repeated colour mixing, and keep every resulting pixel exactly as it is today for any kind and size.

Apart from the plain c1 fill of kind 3 and the black left by an unknown kind, the gradient code decides every colour through Mix, and for the straight kinds it makes that call once per pixel. Kind 0 depends only on x and kind 1 only on y, yet both mix a colour for each pair of x and y. On a 1920x1080 image, kind 0 makes 2,073,600 calls to Mix, although it has only 1,920 different values of t. Kinds 2, 4 and 5 have even fewer distinct values, because they count from the nearest edge and so meet each distance more than once.

Kind 3 is much worse. It first fills the image with c1, then paints one ellipse for each i below f, where f is half the shorter side. Each pass visits the whole remaining rectangle and tests every pixel in it against the ellipse equation. At 1920x1080 there are 540 passes and roughly 456 million tests, and most of what they write is painted over by a later pass. The cost grows with the area times the shorter side, so doubling both sides makes it about eight times as large.

Resize has a milder form of the same problem. As written, each target pixel computes its source row and its source column, with a 64-bit multiplication and division for each. The source row does not change along a row, and the source columns are the same in every row. A 1920x1080 target needs 3,000 such results and the loop asks for about 4.1 million.

What makes the gradient easy to improve is that every kind uses a t of the same form: a whole number divided by a fixed span. For kind 0 it is x over width, and for kind 1 it is y over height. For kinds 4 and 5 it is the distance to the nearer of two edges over half of that side. For kinds 2 and 3 it is a whole step over half the shorter side. So one table of colours, indexed by that whole number, serves all six kinds, and a small helper, Shades, can fill it from a count and a span.

The count has to be right at both parities. The full-side kinds use the positions 0 to side - 1, so they need side entries. The others reach at most (side - 1) / 2 in integer division, so (side + 1) / 2 entries are enough: a side of 6 gives steps 0, 1 and 2, and so does a side of 5. This also matches the number of passes the ellipse loop makes now, since i stays below 3 in the first case and below 2.5 in the second. A side of 1 leaves a single entry with t = 0.

The elliptical kind needs more than a table, because the step of a pixel is not a simple distance. The present code lets the last ellipse that contains a pixel win. The half-axes shrink by one with each step, so the ellipses are nested, and the last one to contain a pixel is also the innermost one. I can therefore look for that innermost step directly and write each pixel once, which removes the painting order from the problem.

To find the step cheaply, I start each row at 0 and carry the step from one pixel to the next. If the pixel is outside the current ellipse the step goes down, and then it goes up for as long as the next ellipse still contains the pixel. Along a row the step rises towards the middle and falls after it, so the moves within one row number at most about twice the number of steps. For 1920x1080 that bounds the tests at roughly 5.3 million in total. A separate search from 0 for each pixel would be simpler, but it would keep much of the dependence on the shorter side.

I also consider a closed formula for the step, but it means solving for the inset of an ellipse whose two half-axes shrink by the same amount, and rounding at the boundary could then disagree with the present test. Keeping the same expression, dx * dx / (ax * ax) + dy * dy / (ay * ay) <= 1, avoids that. For a fixed pixel, each operation in it can only keep or raise the sum when ax and ay get smaller, even after rounding. Hence the test never fails at one step and succeeds at a deeper one, and the walk ends at the step the present loop paints last.

The rectangle limits of the present loop matter as well. A pass only visits x from i to width - 1 - i, and y likewise, while the centre lies at width / 2.0. A pixel exactly on the right end of an ellipse can therefore satisfy the equation and still not be painted. I keep this as an explicit condition, comparing the step with the distance to the nearest edge before anything else. The same condition keeps ax and ay at 0.5 or more, so the division is safe, and it keeps the step inside the table.

Take a 10x6 image of kind 3 and its row y = 3, where dy is 0. Now the first pass covers the whole row with t = 0, the second repaints x = 1 to 8 with t = 1/3, and the third repaints x = 2 to 7 with t = 2/3. The three passes make 60, 32 and 12 tests, 104 in all. With the walk, the step along the row is 0, 1, 2, 2, 2, 2, 2, 2, 1, 0, which selects the same three values of t at the same places. At x = 8 the equation alone would still accept step 2, since dx is 3 and ax is 3, and it is the edge condition that brings the step down to 1.

Pixels outside the largest ellipse, such as (0, 0) in that image, stay c1 today because of the initial fill. In the new form they stay at step 0 and take the first table entry, which is Mix at t = 0. The two agree as long as Mix returns c1 unchanged there. A linear blend of opaque colours does so, but this is the one assumption outside these lines that I have to check.

The straight kinds should match bit for bit, because the divisions stay the same: double(x) / width and a whole number over a double span holding the width have the same operands. An unknown kind still leaves the opaque black of the assign call. It builds a table it never reads, which costs little and does not deserve its own branch.

For Resize I compute the source columns once into a vector and then take one source row pointer per target row. The mapping stays the same: going from 4 columns to 2, x = 0 and 1 give columns 0 and 2, both now and afterwards. If the new width is 0 the vector is empty and no division by that width happens, and a height of 0 skips the row loop. An image that is empty beforehand still skips the copying and becomes transparent.

Background passes the size, both colours and the kind straight through to InitGradient, so no signature has to change. Tests should pin exact pixels: a 10x6 ellipse including a corner and x = 8 in row 3, an odd size such as 7x5, a 1x1 image for each kind, and a kind outside 0 to 5. Comparing against a plain copy of the painting loop over many small sizes would be the strongest check for kind 3. For Resize, shrinking, enlarging and a zero side are enough.

@@ -34,6 +34,15 @@
         // Without the clamp, a t outside 0..1 could spill a channel into its neighbours.
         out |= static_cast<uint32_t>(std::clamp(v, 0L, 255L)) << shift;
     }
+    return out;
+}
+
+// The colours of a gradient at whole steps: element i is the mix at t = i / span.
+std::vector<uint32_t> Shades(uint32_t c1, uint32_t c2, int count, double span)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out[static_cast<size_t>(i)] = Mix(c1, c2, i / span);
     return out;
 }
 } // namespace
@@ -94,7 +103,16 @@
     height = std::max(h, 1);
     const uint32_t c1 = FromScript(colour1), c2 = FromScript(colour2);
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
-    const double f = std::min(width, height) / 2.0;
+    // Kinds 0 to 5 all take t = step / span with a whole step, so each colour is mixed only once.
+    // Kinds 0 and 1 run over a full side. The others run over half a side, where the steps go up
+    // to (side - 1) / 2.
+    int side = std::min(width, height);
+    if (kind == 0 || kind == 4) side = width;
+    if (kind == 1 || kind == 5) side = height;
+    const bool fullSide = kind == 0 || kind == 1;
+    const std::vector<uint32_t> shades =
+        fullSide ? Shades(c1, c2, side, side) : Shades(c1, c2, (side + 1) / 2, side / 2.0);
+    auto shade = [&](int step) { return shades[static_cast<size_t>(step)]; };
     auto at = [&](int x, int y) -> uint32_t&
     { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
     for (int y = 0; y < height; ++y)
@@ -103,43 +121,50 @@
             switch (kind)
             {
             case 0:
-                // The divisor is the width, so the last column stops short of c2: a width of 4
+                // The span is the width, so the last column stops short of c2: a width of 4
                 // gives t = 0, 0.25, 0.5, 0.75.
-                at(x, y) = Mix(c1, c2, double(x) / width);
+                at(x, y) = shade(x);
                 break;
             case 1:
-                at(x, y) = Mix(c1, c2, double(y) / height);
+                at(x, y) = shade(y);
                 break;
             case 2:
-                at(x, y) = Mix(c1, c2, std::min({x, width - 1 - x, y, height - 1 - y}) / f);
-                break;
-            case 3:
-                at(x, y) = c1;
+                at(x, y) = shade(std::min({x, width - 1 - x, y, height - 1 - y}));
                 break;
             case 4:
-                at(x, y) = Mix(c1, c2, std::min(x, width - 1 - x) / (width / 2.0));
+                at(x, y) = shade(std::min(x, width - 1 - x));
                 break;
             case 5:
-                at(x, y) = Mix(c1, c2, std::min(y, height - 1 - y) / (height / 2.0));
+                at(x, y) = shade(std::min(y, height - 1 - y));
                 break;
             default:
                 break;
             }
         }
     if (kind != 3) return;
-    // Ellipses are painted from the largest to the smallest, each covering the middle of the one
-    // before, so the order matters. A 10x6 image has f = 3 and gets half-axes 5x3, 4x2 and 3x1
-    // with t = 0, 1/3 and 2/3. As i stays below f, neither half-axis reaches 0.
-    for (int i = 0; i < f; ++i)
-    {
-        const double ax = (width - 2.0 * i) / 2, ay = (height - 2.0 * i) / 2;
-        const uint32_t c = Mix(c1, c2, i / f);
-        for (int y = i; y <= height - 1 - i; ++y)
-            for (int x = i; x <= width - 1 - i; ++x)
-            {
-                const double dx = x - width / 2.0, dy = y - height / 2.0;
-                if (dx * dx / (ax * ax) + dy * dy / (ay * ay) <= 1) at(x, y) = c;
-            }
+    // The ellipses are nested, with half-axes one smaller at each step, and a pixel takes the shade
+    // of the innermost one it lies in. A 10x6 image has half-axes 5x3, 4x2 and 3x1 with t = 0, 1/3
+    // and 2/3.
+    auto inside = [&](int step, int x, int y)
+    {
+        // An ellipse also ends at its own inset rectangle. This bounds the step, so that neither
+        // half-axis reaches 0 and the step stays within the shades.
+        if (step > std::min({x, width - 1 - x, y, height - 1 - y})) return false;
+        const double ax = (width - 2.0 * step) / 2, ay = (height - 2.0 * step) / 2;
+        const double dx = x - width / 2.0, dy = y - height / 2.0;
+        return dx * dx / (ax * ax) + dy * dy / (ay * ay) <= 1;
+    };
+    for (int y = 0; y < height; ++y)
+    {
+        // The step changes little from one pixel to the next, so the search goes on from the last
+        // one. Pixels outside the largest ellipse stay at step 0, which is c1.
+        int step = 0;
+        for (int x = 0; x < width; ++x)
+        {
+            while (step > 0 && !inside(step, x, y)) --step;
+            while (inside(step + 1, x, y)) ++step;
+            at(x, y) = shade(step);
+        }
     }
 }
 
@@ -207,11 +232,20 @@
     h = std::max(h, 0);
     std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     if (width > 0 && height > 0)
+    {
+        // The source columns are the same for every row, so they are worked out once.
+        std::vector<size_t> columns(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns[static_cast<size_t>(x)] = static_cast<size_t>(int64_t(x) * width / w);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    pixels[static_cast<size_t>(int64_t(y) * height / h) * static_cast<size_t>(width) +
-                           static_cast<size_t>(int64_t(x) * width / w)];
+        {
+            const uint32_t* from =
+                pixels.data() + static_cast<size_t>(int64_t(y) * height / h) * static_cast<size_t>(width);
+            uint32_t* to = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            for (const size_t column : columns)
+                *to++ = from[column];
+        }
+    }
     pixels.swap(out);
     width = w;
     height = h;
